The code that draws the two settings pictures repeats itself. Both drawing functions copy their picture sizes into separate width and height constants and then draw a dot's x and y in two steps. The two branches for a double dot differ only in position, and the star helper takes a flag that makes it set just one pixel. Please simplify this so that a dot's position is handled as one value and the helper draws only glowing stars. The pictures must stay identical pixel for pixel, because their patterns are meant never to change.

Both drawing functions scatter dots in the same way. They copy the members of a port::Size into local constants, call generator.below once with the width and once with the height, and carry x and y as two loose integers into PutPixel or Star. The pair is really one position, and port::Point already exists for that. Because the code does not use it, the same two draws are written out twice, and the signatures of PutPixel and Star each have two parameters where one would do.

The unpacked constants add some noise of their own. ConfigBackground has width and height. ContactPicture has width and height for the bitmap, plus shownWidth and shownHeight for the part the window's client area shows. These repeat what ConfigBackgroundSize, ContactPictureSize and ContactClientSize already say by name, and a reader has to trace four locals back to two sizes to see which one limits the stars.

The big parameter of Star is the other awkward spot. With false, Star calls PutPixel once and returns, so the loop over ninety small stars goes through a helper that adds nothing. With true, it also draws four dimmer neighbours. The two behaviours share only the core pixel, and each call site passes a literal, so nothing is decided at run time. I let the small stars call PutPixel directly, and Star then always draws the core and its glow.

The position draw belongs in PatternGenerator, as a member that takes a port::Size and returns a port::Point. The generator already knows how to draw a number below a limit, and a point inside a size is two such draws. I prefer this to one shared scatter function for both pictures, because the loops differ in everything after the position: the background has a level with an occasional boost and a possible second pixel, while the contact picture has a plain level. A shared loop would need parameters or a callback for those differences and would be harder to read than the two short loops.

The order of the draws is the one real hazard. The generator is a sequence, so swapping x and y would move every dot. Writing the two below calls as arguments of an ordinary function call would leave their order to the compiler. Inside a braced initialiser list, C++ evaluates the elements from left to right, so returning the point as a braced list draws x first and y second, exactly as the two separate statements do now. That is easy to break by accident, so it deserves a comment at the member.

The rest of the sequence must hold as well. A background dot takes its position, then the draws for its level, then below(8) to decide on a second pixel, and below(2) only when there is one. I keep the below(2) call inside that branch. If it ran for every dot, the sequence would shift after the first single dot. The level expression stays as it is, since its two draws are not part of the position handling and rewriting it would only add risk.

For the second pixel, the two branches repeat the call and the colour Grey(level - 0x10) and differ only in the position. I choose the position first and make one PutPixel call. Take a dot at x = 411, y = 100 whose below(2) gives 0. Today PutPixel receives 412 and 100, and image.contains rejects the point because the background is 412 pixels wide. With the new form the chosen point is {412, 100}, and the same check rejects it. If below(2) gives 1, both forms set the pixel at x = 411, y = 101.

A bright star works the same way. The one at 268, 22 with core 0xFFFFFF has a glow of 0x7F7F7F, since the shift gives 0x7FFFFF and the mask clears the bit that crossed into the next channel. Today that glow lands at x = 267 and 269 on row 22, and at x = 268 on rows 21 and 23. Afterwards the same four points are built from centre and get the same colour, after the core as before.

The small stars must still be drawn inside ContactClientSize, which is 312 by 183, and not inside the whole bitmap of 320 by 211. Once shownWidth and shownHeight are gone, using the wrong size would be an easy slip that still compiles. It would scatter stars into the part the window hides and change the positions of the others too, since the remainder is taken by a different limit. A short comment in the loop keeps that intent visible.

PutPixel keeps its edge check and only takes a port::Point in place of the two integers, so the comment above it stays true. The rule under the name needs a small adaptation: it passes its loop's x and the fixed row 50 as a point, while the range and the fade stay the same. Line keeps its separate x and y, because it hands them on to TextOutTransparent, which takes two integers, and packing them only to unpack them again would gain nothing. The comment at the top should also say that the generator yields a position as a port::Point.

Callers notice nothing. ConfigBackground and ContactPicture keep their signatures, and the settings forms pass the returned images to SetPicture as before. The helpers whose signatures change are local to this source file, so no header has to follow. The cost is also unchanged in any way that matters, since a port::Point is two 32-bit integers passed by value.

The existing tests compare two calls of each function with each other, which proves repeatability but would not notice a pattern that had moved as a whole. A useful check for this work compares the full pixel buffers of both pictures from before and after the change. A lasting test could pin a few known pixels, such as 0xFFFFFF at 268, 22 and 0x7F7F7F beside it at 267, 22, provided that no text covers them, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws the two pictures from fixed seeds, so that repeated calls give the same image. Both
- * drawing functions scatter their dots with a PatternGenerator of their own and set them through
- * Grey and PutPixel. The contact picture then gets its text through the canvas of the same bitmap;
- * the sky has to be filled first, or it would cover stars and text.
+ * drawing functions scatter their dots with a PatternGenerator of their own, which gives each
+ * position as a port::Point, and set them through Grey and PutPixel. The contact picture then
+ * gets its text through the canvas of the same bitmap; the sky has to be filled first, or it
+ * would cover stars and text.
  */
 #include "settings/pictures.h"
 
@@ -33,6 +34,10 @@
     std::int32_t below(std::int32_t limit) {
         return static_cast<std::int32_t>(next() % static_cast<std::uint32_t>(limit));
     }
+    // Gives a point inside an area of this size with its top-left at 0, 0. The braces matter:
+    // they make the draw for x come before the one for y, where the arguments of a function call
+    // could be evaluated in either order.
+    port::Point pointIn(port::Size size) { return {below(size.width), below(size.height)}; }
 
 private:
     std::uint32_t state_;
@@ -46,35 +51,31 @@
 
 // Drops points outside the image, so callers need not check edges: a pair's second pixel beside x
 // = 411 falls on 412 and is skipped.
-void PutPixel(port::Image& image, std::int32_t x, std::int32_t y, vcl::TColor colour) {
-    if (image.contains(x, y)) image.row(y)[x] = colour;
+void PutPixel(port::Image& image, port::Point at, vcl::TColor colour) {
+    if (image.contains(at.x, at.y)) image.row(at.y)[at.x] = colour;
 }
 
 } // namespace
 
 port::Image ConfigBackground() {
-    constexpr std::int32_t width = ConfigBackgroundSize.width;
-    constexpr std::int32_t height = ConfigBackgroundSize.height;
     constexpr std::int32_t dots = 2000;
-    port::Image image(width, height, vcl::clBlack);
+    port::Image image(ConfigBackgroundSize.width, ConfigBackgroundSize.height, vcl::clBlack);
     PatternGenerator generator(0x5EED1234u);
     for (std::int32_t i = 0; i < dots; ++i) {
         // The order of the draws fixes the pattern: one more or one fewer changes the dots that
         // follow.
-        const std::int32_t x = generator.below(width);
-        const std::int32_t y = generator.below(height);
+        const port::Point dot = generator.pointIn(ConfigBackgroundSize);
         // Mostly faint; a few reach the brightest grey allowed.
         const std::int32_t level =
             0x28 + generator.below(0x40) + (generator.below(8) == 0 ? 0x18 : 0);
         // The level runs from 0x28 to 0x28 + 0x3F + 0x18 = 0x7F, so level - 0x10 below cannot go
         // under zero.
-        PutPixel(image, x, y, Grey(level));
+        PutPixel(image, dot, Grey(level));
         // One dot in eight is two pixels, side by side or one above the other.
         if (generator.below(8) == 0) {
-            if (generator.below(2) == 0)
-                PutPixel(image, x + 1, y, Grey(level - 0x10));
-            else
-                PutPixel(image, x, y + 1, Grey(level - 0x10));
+            const port::Point second = generator.below(2) == 0 ? port::Point{dot.x + 1, dot.y}
+                                                               : port::Point{dot.x, dot.y + 1};
+            PutPixel(image, second, Grey(level - 0x10));
         }
     }
     return image;
@@ -84,16 +85,17 @@
 
 constexpr vcl::TColor Sky = 0x000814;
 
-void Star(port::Image& image, std::int32_t x, std::int32_t y, vcl::TColor core, bool big) {
-    PutPixel(image, x, y, core);
-    if (!big) return;
+// A bright star: the core pixel and a dimmer one on each of its four sides. A small star is a
+// single pixel and needs only PutPixel.
+void Star(port::Image& image, port::Point centre, vcl::TColor core) {
+    PutPixel(image, centre, core);
     // Halves the three channels at once; the mask clears the bits that drop into a neighbour:
     // 0xFFFFFF shifts to 0x7FFFFF and becomes 0x7F7F7F.
     const vcl::TColor glow = (core >> 1) & 0x7F7F7F;
-    PutPixel(image, x - 1, y, glow);
-    PutPixel(image, x + 1, y, glow);
-    PutPixel(image, x, y - 1, glow);
-    PutPixel(image, x, y + 1, glow);
+    PutPixel(image, {centre.x - 1, centre.y}, glow);
+    PutPixel(image, {centre.x + 1, centre.y}, glow);
+    PutPixel(image, {centre.x, centre.y - 1}, glow);
+    PutPixel(image, {centre.x, centre.y + 1}, glow);
 }
 
 void Line(vcl::TCanvas& canvas, std::int32_t x, std::int32_t y, const vcl::TFont& font,
@@ -105,31 +107,29 @@
 } // namespace
 
 port::Image ContactPicture() {
-    constexpr std::int32_t width = ContactPictureSize.width, height = ContactPictureSize.height;
-    constexpr std::int32_t shownWidth = ContactClientSize.width;
-    constexpr std::int32_t shownHeight = ContactClientSize.height;
     vcl::TBitmap picture;
-    picture.SetWidth(width);
-    picture.SetHeight(height);
+    picture.SetWidth(ContactPictureSize.width);
+    picture.SetHeight(ContactPictureSize.height);
     vcl::TCanvas& canvas = picture.Canvas();
     canvas.Brush.Color = Sky;
-    canvas.FillRect({0, 0, width, height});
+    canvas.FillRect({0, 0, ContactPictureSize.width, ContactPictureSize.height});
 
     port::Image& image = picture.Image();
     PatternGenerator generator(0xC0FFEEu);
     for (std::int32_t i = 0; i < 90; ++i) {
-        const std::int32_t x = generator.below(shownWidth);
-        const std::int32_t y = generator.below(shownHeight);
+        // The client area's size, not the picture's: small stars fall only on the part the
+        // window shows.
+        const port::Point place = generator.pointIn(ContactClientSize);
         const std::int32_t level = 0x40 + generator.below(0x60);
-        Star(image, x, y, Grey(level), false);
+        PutPixel(image, place, Grey(level));
     }
-    Star(image, 268, 22, 0xFFFFFF, true);
-    Star(image, 290, 58, 0xC8D8FF, true);
-    Star(image, 22, 160, 0xFFF0C8, true);
+    Star(image, {268, 22}, 0xFFFFFF);
+    Star(image, {290, 58}, 0xC8D8FF);
+    Star(image, {22, 160}, 0xFFF0C8);
 
     // A thin rule under the name, fading from the left.
     for (std::int32_t x = 16; x < 216; ++x)
-        PutPixel(image, x, 50, Grey(0xA0 - (x - 16) * 0x80 / 200));
+        PutPixel(image, {x, 50}, Grey(0xA0 - (x - 16) * 0x80 / 200));
 
     const vcl::TFont name{"System", 28, true, 0xFFFFFF};
     const vcl::TFont plain{"MS Sans Serif", 13, false, 0xC8D0E0};
